The JPEG tests store changes only through `CvTagIoClose`, so saving several pictures together with `CvTagIoCloseInto` and `CvTagIoCommitBatch` is not tried here on real files. Please cover it with two JPEGs. Both must stay byte for byte as they were until the commit. Afterwards both saves must report success, and independent tools must find the requested change and the other tags intact.

The fixture comment describes one way to store a change: close the handle with 1 as third argument, then look at the file. The library offers a second way. `CvTagIoCloseInto` puts the new image into a temporary file beside the original, and `CvTagIoCommitBatch` later renames each temporary file over its file. The promise that matters to a caller is the gap between these two calls, because no original may change during it. If `CvTagIoCloseInto` replaced the file at once, a test that only looks at the final state would still pass. The test therefore has to read the files between the two calls.

I use two pictures, since a batch of one says little about saving files together. The second is a byte copy of the fixture's picture, so one `before` vector serves as the reference for both. The change is the removal of XMP. It needs no XML text, it is sure to alter the file, and the exiftool queries that judge it are short. I considered inserting XMP instead, but that would bring in a packet text without saying more about the batch. A separate fixture is not needed either, because the picture and the tool checks in `SetUp` already fit.

For each file the test expects `CvTagIoCloseInto` to return 0 and the slot to lie between 0 and the current batch size. The slot starts at -1, which is also the value the library uses when nothing is to be saved, so a change that is silently skipped fails the check. The reported mask, limited to the EXIF and XMP bits, must equal `CVTAGIO_HAS_EXIF`. The handle is gone after this call, so that mask is the last thing it tells the caller.

With both handles closed, `CvTagIoBatchSize` should give 2 and both files should still equal `before`. The results vector starts as {1, 1}, so that an entry the commit does not write cannot pass for success. After the commit it should be {0, 0} and the batch size should be 0. For each file, exiftool should then print nothing for `-XMP:all` and "kw1\nAnn\n" for the keyword and the artist. If the commit handled the first file alone, the second would still hold its XMP and the last loop would catch it.

The fixture comment has to change too. It says that the file may be checked only after `CvTagIoClose`, which is no longer the whole rule once a test reads files after `CvTagIoCloseInto` on purpose. I word it so that both ways of saving stand side by side. The batch is freed at the end, when it is already empty. Freeing a batch that still holds saves is a different promise, and I leave it out of this test.

@@ -14,8 +14,9 @@
 
 // Runs the public C interface on a real JPEG and lets independent tools judge the result. SetUp
 // makes a fresh picture for each test, carrying XMP, IPTC, EXIF and a Photoshop digest. A test
-// then opens it by name, inserts or removes compartments, and closes the handle with 1 as third
-// argument to store the changes, so the file may be checked only after CvTagIoClose. The checks
+// then opens it by name, inserts or removes compartments, and stores the changes in one of two
+// ways. CvTagIoClose with 1 as third argument replaces the file, so the result may be checked only
+// after that call. CvTagIoCloseInto leaves the file as it was until CvTagIoCommitBatch. The checks
 // read tags with exiftool and exiv2 and use Segments to look at the order of segments and the
 // start of the scan.
 class TagIoJpeg : public ::testing::Test {
@@ -195,6 +196,40 @@
     EXPECT_LT(after.size(), before.size());
 }
 
+TEST_F(TagIoJpeg, BatchReplacesTheFilesOnlyAtTheCommit) {
+    const std::vector<std::uint8_t> before = ReadAll(path_);
+    const std::string second = dir_ / "b.jpg";
+    WriteAll(second, before);
+    CvTagIoSaveBatch *batch = CvTagIoNewSaveBatch();
+    ASSERT_NE(batch, nullptr);
+    for (const std::string &path : {path_, second}) {
+        CvTagIoHandle *h = CvTagIoOpenByFilenameA(path.c_str(), nullptr, "rb+", 0);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(CvTagIoRemoveXmp(h), 1);
+        int32_t slot = -1;
+        uint32_t present = 0;
+        ASSERT_EQ(CvTagIoCloseInto(h, batch, &slot, &present), 0u);
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, CvTagIoBatchSize(batch));
+        EXPECT_EQ(present & (CVTAGIO_HAS_EXIF | CVTAGIO_HAS_XMP), CVTAGIO_HAS_EXIF);
+    }
+    ASSERT_EQ(CvTagIoBatchSize(batch), 2);
+    // Both handles are closed, but the files must still be the old ones.
+    EXPECT_TRUE(ReadAll(path_) == before);
+    EXPECT_TRUE(ReadAll(second) == before);
+
+    // Preset to 1, so that an entry the commit does not write cannot pass for a success.
+    std::vector<uint32_t> results(2, 1u);
+    CvTagIoCommitBatch(batch, results.data());
+    EXPECT_EQ(results, std::vector<uint32_t>(2, 0u));
+    EXPECT_EQ(CvTagIoBatchSize(batch), 0);
+    for (const std::string &path : {path_, second}) {
+        EXPECT_EQ(cvtest::Run({"exiftool", "-s3", "-XMP:all", path}).out, "");
+        EXPECT_EQ(cvtest::Run({"exiftool", "-s3", "-IPTC:Keywords", "-EXIF:Artist", path}).out, "kw1\nAnn\n");
+    }
+    CvTagIoFreeSaveBatch(batch);
+}
+
 TEST_F(TagIoJpeg, NewFileGetsSegmentsInSlotOrderBeforeDqt) {
     // Stripping the metadata first leaves no old segment whose place an insertion could take over,
     // so the library has to choose the positions itself.
